Answering a transaction from a rule mixes two jobs: applying the matching rule, and working out its body, including reading the response file and reporting a failure. The guarantee that a failed file leaves an empty body is also split. One failure path clears the body itself, while the other two rely on the caller having cleared it first. Please simplify this so that choosing and loading the body is separate from filling in the transaction, and the empty body on failure is decided in one place. Answers, sizes and the printed message must stay exactly as they are.

Once a rule matches, Answer sets ResponseHeader and Status in one line each, but the body takes a nested block. That block clears t.ResponseBody, branches on whether rule.ResponseFile is empty, declares a string for the failure reason, calls ReadResponseFile with two output pointers, and prints and flushes a message if the call returns false. Most of what a reader sees at that point is about loading a file, although the function is about applying a rule to a transaction.

The less obvious problem is who guarantees the empty body. ReadResponseFile has three failure exits. When file_size reports an error, or the size is above EngineResponder::kMaxResponseFile, it returns false without touching *body. Only the third exit, after a failed open or read, calls body->clear(). The first two are correct only because Answer calls t.ResponseBody.clear() beforehand. The comment about the caller never keeping partial bytes covers just that third exit, so someone who dropped the early clear as redundant would let an old response body survive a missing file.

I want the reader to own its buffer, so ReadResponseFile will return std::optional<std::string> and keep why as its only output parameter. Each failure then returns std::nullopt, and a partly filled buffer is destroyed with the function's local variable, so neither clear() call is needed. On top of it, a small function in the same anonymous namespace, ResponseBodyOf, takes the rule and returns the body: the rule's content when no file is named, the file's bytes when they can be read, and otherwise an empty string after the message is printed. Answer then assigns the body in one line, in the same form as the header and status above it.

I considered returning a plain std::string from ReadResponseFile and treating an empty one as failure, which would be shorter still. That would be wrong for a file of zero bytes. Such a file passes the size check, a read of zero bytes from a good stream succeeds, and today nothing is printed. The optional keeps an empty file distinct from a failed one. I also considered clearing *body at the top of ReadResponseFile. That would fix the split guarantee, but it would leave the nested block in Answer. A new member of EngineResponder is unnecessary too, since the body depends only on the rule and the header can stay as it is.

Take a transaction whose ResponseBody is "old" and a rule named Offline whose ResponseFile is missing.html, which does not exist. Today Answer clears "old", ReadResponseFile returns false with the system's error text, and the line starting with autoresponder: rule "Offline": response file missing.html: is printed. The body is empty and both sizes are 0. With the new code ReadResponseFile returns std::nullopt, ResponseBodyOf prints the same line and returns an empty string, and assigning that string replaces "old". Both sizes are again 0, and Answer still returns true.

For a rule with no file and ResponseContent "hello", the body is "hello" and both sizes are 5, before and after. For a readable file holding those five bytes the result is also the same, and moving the string out of the optional avoids copying a large body. The size check still comes before the buffer is allocated, so an oversized file is still refused without being loaded, and a file of exactly kMaxResponseFile bytes is still accepted because the comparison stays strict.

Callers have nothing to adapt to. The engine's main program calls Answer and ignores its result, and Answer's signature and return value do not change. Both functions involved have internal linkage, so no other file can depend on the reader's old signature. The file needs <optional> for the new return type, and I will include <utility> as well because ResponseBodyOf uses std::move.

A test should start from a transaction that already carries a non-empty response body and answer it with a missing file and with an oversized one. Each time it should expect true, an empty body and two zero sizes, since those are the cases that used to depend on the caller's clear. An existing empty file deserves a case that also checks that nothing is printed, because that is what separates the optional from an empty string used as a failure signal.

@@ -10,34 +10,48 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "EngineFilter.h"
 
 namespace {
 
-// The bytes of the file, or false with the reason.
-bool ReadResponseFile(const std::string& path, std::string* body, std::string* why) {
+// The bytes of the file, or nothing, with the reason in *why.
+std::optional<std::string> ReadResponseFile(const std::string& path, std::string* why) {
     std::error_code ec;
     // The size is checked before reading, so an oversized file is refused without being loaded.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) {
         *why = ec.message();
-        return false;
+        return std::nullopt;
     }
     if (size > EngineResponder::kMaxResponseFile) {
         *why = "larger than " + std::to_string(EngineResponder::kMaxResponseFile) + " bytes";
-        return false;
+        return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
-    body->assign(static_cast<size_t>(size), '\0');
-    if (!in || !in.read(body->data(), static_cast<std::streamsize>(size))) {
+    std::string body(static_cast<size_t>(size), '\0');
+    if (!in || !in.read(body.data(), static_cast<std::streamsize>(size))) {
         *why = "cannot be read";
-        // A failed read clears the body, so the caller never keeps partial bytes.
-        body->clear();
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return body;
+}
+
+// The body the rule answers with: the bytes of its file when it names one, else its content.
+std::string ResponseBodyOf(const AutoResponderRule& rule) {
+    if (rule.ResponseFile.empty()) return rule.ResponseContent;
+    std::string why;
+    std::optional<std::string> body = ReadResponseFile(rule.ResponseFile, &why);
+    if (body) return std::move(*body);
+    // An unreadable or oversized file is reported on stdout, and the rule still answers, with an
+    // empty body.
+    std::printf("autoresponder: rule \"%s\": response file %s: %s\n", rule.Name.c_str(),
+                rule.ResponseFile.c_str(), why.c_str());
+    std::fflush(stdout);
+    return "";
 }
 
 }  // namespace
@@ -100,19 +114,7 @@
         const AutoResponderRule& rule = compiled.Rule;
         t.ResponseHeader = ResponseHeaderBlock(rule.ResponseHeader);
         t.Status = StatusCodeOf(t.ResponseHeader);
-        t.ResponseBody.clear();
-        if (rule.ResponseFile.empty()) {
-            t.ResponseBody = rule.ResponseContent;
-        } else {
-            std::string why;
-            // An unreadable or oversized file is reported on stdout, and the rule still answers,
-            // with an empty body.
-            if (!ReadResponseFile(rule.ResponseFile, &t.ResponseBody, &why)) {
-                std::printf("autoresponder: rule \"%s\": response file %s: %s\n", rule.Name.c_str(),
-                            rule.ResponseFile.c_str(), why.c_str());
-                std::fflush(stdout);
-            }
-        }
+        t.ResponseBody = ResponseBodyOf(rule);
         // Both sizes are set equal, as for an unencoded body, whichever source filled it.
         t.ResponseContentSize = static_cast<int32_t>(t.ResponseBody.size());
         t.ResponseDecompressedSize = t.ResponseContentSize;
